When the waybill register is printed without a row of totals, the closing lines are built from null values, even though the waybills are listed right above them. In that case the closing figures should be the sums of the printed waybills, wherever the waybill rows carry the figure. Otherwise the printout contradicts itself. A register that has its totals row should print as it does today.

The closing figures go through two small lambdas, `qty` and `money`, which both take their value from `sum`. When the totals set is closed or empty, `sum` returns a null `QVariant`. `qty` turns that into 0 with `toDouble()`, and `money` passes the null on to `amount`. The waybills are in hand at that moment, so the register can list real freight and sales figures and then close with totals that say nothing about them.

I keep the totals row as the first source, because it is what the caller supplies for this purpose, and add up the waybills only when that row is missing. `ReportDocument` does offer `setTotalsFromSums`, but it fills a totals band under the columns, whereas this report closes with labelled lines, so it would change the layout. Summing inside `qty` and `money` leaves the labels and their order alone. It also lets weights add up as doubles while amounts add up as `Money`, which is exact to four decimals and keeps an overflow visible instead of capping it.

The field names need some care. `fieldIndex` ignores case, so `keraye` finds `Keraye` without help. Commission and net are different: the totals call them `Komisiun` and `Safi`, while the waybill fields are `KomisiunCost` and `SafiCost`. Those two calls therefore name the waybill field explicitly, and the others rely on the same name. `Takhliye` and `anotherCost` may or may not be in the waybill rows, which still has to be checked. If a field is absent, its index is -1 and the total is built from null as before, because there is nothing to add up.

Take a closed totals set and two waybills with `Tedad` 12 and 8.5 and `Keraye` 1500000 and 2000000. At present the count is `quantity(0)` and the freight is `amount` of a null value. With the fallback the count is `quantity(20.5)` and the freight is `amount` of 3500000 rials. If the totals set is open and its first row holds 20.5 and 3500000, those values are read from it and the waybills are not summed.

An empty waybill set also keeps the null path, so an empty register closes as it does now. A totals row that exists but holds a null field is still trusted, since the row itself is present. The comment at the top promises null values for a missing totals row, so it has to describe the fallback. A test should pin down the sums with a closed and with an empty totals set, including commission and net because of their different names. It should also use a totals row whose figures deliberately differ from the waybill sums, to prove that the row wins, and a waybill set without `Takhliye`.

@@ -1,8 +1,9 @@
 /*
  * Builds the waybill register. Each waybill in the given row set becomes one row across thirteen
  * columns, and three lines of totals follow, read from the first row of a separate totals row set.
- * Number columns print two decimals. When the totals set is closed or empty, every total is built
- * from a null value.
+ * Number columns print two decimals. When the totals set is closed or empty, each total is added up
+ * from the waybills instead; a total whose field the waybills lack, or any total when there are no
+ * waybills, is built from a null value.
  */
 #include "registerreport.h"
 
@@ -62,8 +63,32 @@
                    ? totals.valueAt(0, totals.fieldIndex(QString::fromLatin1(field)))
                    : QVariant();
     };
-    auto qty = [&sum](const char *f) { return quantity(sum(f).toDouble()); };
-    auto money = [&sum](const char *f) { return amount(sum(f)); };
+    // The waybill column to add up when there is no totals row; -1 when the totals row is there or
+    // the waybills have nothing to add up.
+    auto addedColumn = [&totals, &waybills](const char *field) {
+        if ((totals.isOpen() && totals.count() > 0) || waybills.isEmpty())
+            return -1;
+        return waybills.fieldIndex(QString::fromLatin1(field));
+    };
+    // Both take the field of the totals set and, where it is named differently, the waybill field.
+    auto qty = [&](const char *f, const char *waybillField = nullptr) {
+        const int column = addedColumn(waybillField ? waybillField : f);
+        if (column < 0)
+            return quantity(sum(f).toDouble());
+        double total = 0;
+        for (int row = 0; row < waybills.count(); ++row)
+            total += waybills.valueAt(row, column).toDouble();
+        return quantity(total);
+    };
+    auto money = [&](const char *f, const char *waybillField = nullptr) {
+        const int column = addedColumn(waybillField ? waybillField : f);
+        if (column < 0)
+            return amount(sum(f));
+        Money total;
+        for (int row = 0; row < waybills.count(); ++row)
+            total += Money::fromVariant(waybills.valueAt(row, column));
+        return amount(total);
+    };
     // Three groups of three figures: count and weights, then freight, labour and other costs, then
     // sales, commission and net.
     addTotalsLines(doc, {{{QStringLiteral("جمع تعداد : "), qty("Tedad")},
@@ -73,8 +98,8 @@
                           {QStringLiteral("جمع كارگري ها : "), money("Takhliye")},
                           {QStringLiteral("جمع ساير هزينه ها : "), money("anotherCost")}},
                          {{QStringLiteral("جمع فروش ها : "), money("SumForosh")},
-                          {QStringLiteral("جمع كميسيون ها : "), money("Komisiun")},
-                          {QStringLiteral("جمع صافي/خريد : "), money("Safi")}}});
+                          {QStringLiteral("جمع كميسيون ها : "), money("Komisiun", "KomisiunCost")},
+                          {QStringLiteral("جمع صافي/خريد : "), money("Safi", "SafiCost")}}});
     return doc;
 }
 
